The adjust buttons and some linked layout rules act without telling the user. An adjust button that cannot work out the body height, or finds no whole number of lines, looks as if it did nothing, and a successful adjustment doesn't show how far the value moved. The note spacing maximum, hanging poetry and the page gutter width can also change as a side effect of another control. Please have the status line report these outcomes, with old and new values for numbers, so that users notice changes they didn't make directly. The resulting layout values must stay the same.

The adjust handler already treats the status line as the place for its outcomes, but it uses it for one case: when the configuration is locked, it says that the layout was not changed. The other ways out are silent. If calcBodyHeight throws, the catch block returns. If wholeLinesValue gives no value, the final if is skipped and the function ends. To the user, both look like a dead button.

Success is hardly better. The new value goes into whichever setting target names, and the user has to remember the old number to know what happened. When the text already fits, the value barely moves or doesn't move at all, and that can't be told apart from a failure. So I want three distinct answers from this handler: the height is unknown, no whole number of lines can be found, or the setting went from one value to another.

Three of the linked rules have the same weakness. onNoteSpacingChanged replaces the maximum while the user is working on the minimum. onMarginalVersesClicked clears c_hangpoetry. onNoteLinesClicked raises s_pagegutter to 40 when it is below 30. In each case the affected control is not the one the user touched, so it may well go unnoticed. A status message suits these better than doError, because the changes are routine and shouldn't interrupt the user.

For the numbers I want one small helper, reportValue, that takes the setting's id, a translated label and the value from before, and reads the current value back through the model. Reading it back matters because a spin button may round or limit what it is given, and the message should state what the setting now holds rather than what was asked for. If the setting can't be read as a number afterwards, the helper falls back to the old value and so reports it as unchanged.

The text has the form of a label, a colon and the two numbers. I prefer that to a translated sentence with placeholders, since a translated format string would have to be passed to a printf function and can't be checked by the compiler. Only the labels and the word "unchanged" need translating. The translation function returns the text itself when there is no translation, so an incomplete catalogue gives English words and no failure. The numbers go through g_snprintf with five significant digits, which keeps long fractions out of the status line and follows the decimal mark of the C locale.

The helper compares the formatted texts and not the doubles. An adjustment from 12 to 12.000001 would otherwise read as "12 -> 12", which is confusing. With the text comparison it reads "Line spacing: 12 (unchanged)". I choose the neutral word "unchanged" over a claim that the text already fits, because a spin button at its limit could also hold the value where it was, and then such a claim would be false.

As an example, take a top margin of 25 for which wholeLinesValue returns 23. Today s_topmargin is set to 23 and nothing is said. Afterwards s_topmargin is still set to 23, and the status line shows "Top margin: 25 -> 23", provided that the widget accepts 23 as it stands. For the gutter, ticking the note lines switch at a width of 25 sets 40 both before and after, but now also gives "Page gutter width: 25 -> 40". At a width of 35 the condition is false, so there is no write and no message.

The note spacing rule runs on each change of the minimum, so a message every time would be noise. I report there only if the computed maximum differs from the old one. The old maximum has to be read before gtk_spin_button_set_range, because GTK clamps the value as soon as the range is set, and a later read could hide the move. Likewise, hanging poetry is mentioned only if c_hangpoetry was set before marginal verses cleared it. While a configuration loads, these rules still return early or skip their work, so loading produces no messages from them.

A value that can't be read as a number counts as 0 in both the adjust handler and the gutter rule today, and I keep that. The message then shows 0 as the old value, which matches the number that the rule worked with. In the adjust handler the report comes after the write, so any handler that the write sets off has already run by then, and the adjust message is the last one from this click.

A test should pin down the status text for a successful adjustment, for a throwing calcBodyHeight and for a missing result, and check that the last two leave the setting alone. It should also check that the gutter message appears at 25 and not at 35, that the maximum is reported only when it moves, and that ticking marginal verses with hanging poetry already off says nothing. The values written should be asserted too, since they must not differ from today's.

@@ -4,6 +4,8 @@
  * attaches the handlers, which read and write widgets through GtkViewModel. The arithmetic sits in
  * wholeLinesValue and maxNoteSpacing, which touch no widgets. The spin and toggle handlers do
  * nothing while a configuration loads, so stored values aren't altered by these rules.
+ * The adjust buttons report their outcome in the status line, as do the rules that change the
+ * note spacing maximum, hanging poetry or the page gutter width.
  */
 #include "mainwindow/layouthandlers.h"
 
@@ -58,6 +60,23 @@
 
 namespace {
 
+// A number for the status line: at most five significant digits, with the locale's decimal mark.
+std::string shownNumber(double v)
+{
+    char buf[32];
+    g_snprintf(buf, sizeof buf, "%.5g", v);
+    return buf;
+}
+
+// Says in the status line how a setting moved from its earlier value: "Top margin: 25 -> 23". The
+// present value is read back, because a spin button may round or limit what it is given.
+void reportValue(GtkViewModel& m, const char* id, const std::string& label, double before)
+{
+    const std::string from = shownNumber(before);
+    const std::string to = shownNumber(m.get(id).tryNumber().value_or(before));
+    m.doStatus(label + ": " + from + (from == to ? " (" + _("unchanged") + ")" : " -> " + to));
+}
+
 // Set while one of the size and spacing handlers writes the other value.
 bool& noUpdate(GtkViewModel& m)
 {
@@ -82,10 +101,20 @@
         std::tie(height, spacing) = m->calcBodyHeight();
     } catch (const std::exception&) {
         // If the body height can't be worked out, the layout stays as it is.
-        return;
-    }
-    if (const auto v = wholeLinesValue(kind, height, spacing, m->get(target).tryNumber().value_or(0)))
-        m->set(target, Value(*v));
+        m->doStatus(_("The body height could not be worked out: the layout was not changed."));
+        return;
+    }
+    const double before = m->get(target).tryNumber().value_or(0);
+    const auto v = wholeLinesValue(kind, height, spacing, before);
+    if (!v) {
+        m->doStatus(_("No whole number of lines could be found: the layout was not changed."));
+        return;
+    }
+    m->set(target, Value(*v));
+    const std::string label = kind == "spacing" ? _("Line spacing")
+                              : kind == "top"   ? _("Top margin")
+                                                : _("Bottom margin");
+    reportValue(*m, target, label, before);
 }
 
 void onBaseFontSizeChanged(GtkSpinButton*, GtkViewModel* m)
@@ -133,19 +162,26 @@
         return;
     // The old maximum is read before the range changes, because GTK clamps the value as soon as a
     // new range is set.
-    const NoteSpacing ns =
-        maxNoteSpacing(m->get("s_notespacingmin").number(), gtk_spin_button_get_value(GTK_SPIN_BUTTON(o)));
+    const double before = gtk_spin_button_get_value(GTK_SPIN_BUTTON(o));
+    const NoteSpacing ns = maxNoteSpacing(m->get("s_notespacingmin").number(), before);
     gtk_spin_button_set_range(GTK_SPIN_BUTTON(o), ns.lower, ns.upper);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(o), ns.value);
     m->changed();
+    // Most changes of the minimum leave the maximum alone, and those need no message.
+    if (ns.value != before)
+        reportValue(*m, "s_notespacingmax", _("Maximum note spacing"), before);
 }
 
 // Switches that imply or exclude others.
 void onMarginalVersesClicked(GtkToggleButton* t, GtkViewModel* m)
 {
     // One way only: unticking doesn't bring c_hangpoetry back.
-    if (!m->loadingConfig && gtk_toggle_button_get_active(t))
-        m->set("c_hangpoetry", Value(false));
+    if (m->loadingConfig || !gtk_toggle_button_get_active(t))
+        return;
+    const bool wasHanging = m->get("c_hangpoetry").isSet();
+    m->set("c_hangpoetry", Value(false));
+    if (wasHanging)
+        m->doStatus(_("Hanging poetry was switched off, because marginal verses are on."));
 }
 
 void onMoveEndOfAyahClicked(GtkToggleButton* t, GtkViewModel* m)
@@ -167,8 +203,11 @@
     if (GtkWidget* col = m->widget("col_noteLines"))
         gtk_widget_set_visible(col, on);
     // Lines for notes need room in the outer margin.
-    if (on && m->get("s_pagegutter").tryNumber().value_or(0) < 30)
+    const double width = m->get("s_pagegutter").tryNumber().value_or(0);
+    if (on && width < 30) {
         m->set("s_pagegutter", Value(40.0));
+        reportValue(*m, "s_pagegutter", _("Page gutter width"), width);
+    }
 }
 
 void onInterlinearClicked(GtkToggleButton* t, GtkViewModel* m)
